The archive test stops at the run that notices the Controller's journal has started again. Nothing shows that the archive is usable afterwards: a later run could read the whole ring again or append the same records twice. Extend the coverage so that, after a restart, an unchanged Controller costs one journal request and leaves the file alone, and new events are appended once, in order.

The last part of this test runs the CLI against a second simulator, `reset`, with the old archive moved into its directory. It checks that the run succeeds, that stderr contains "больше нет", that the new file begins with `kept`, and that it holds over 500 more descriptors than `all`. Then the test ends. These checks say that the new journal was appended, but not what state the archive is left in for the next run.

That state matters because a join between two histories is where following an archive can go wrong. Suppose a faulty program appends the new ring newest first. The prefix is still `kept` and the count still grows by over 500, so the present checks pass. The last row would then be the oldest record, though, and the next run would probably take everything after it for new. Likewise, a program that always compares the Controller with the old history would pass today and append the whole ring again on each later run.

I prefer to continue with the same `reset` process and the same archive rather than write a separate test. The state I need is expensive to reach: an archive from one journal, already extended by another. It exists exactly at this point, and a new test would have to repeat two simulators and a full read of each ring. I also considered checking only the order of the appended rows, but that would not show that a later run recognises them. Counting requests and comparing the file covers both, and `journal_requests` works on any `SimProcess`.

Two further runs are enough. In the first, the Controller is unchanged, so I expect one journal request and a file equal to `after`. For the second I add two events with `journal add 512`, clear the record, and expect 1 + 2 requests, the old text kept as a prefix, and exactly two more descriptors, each one higher than the one before. For example, if the archive ends at descriptor 700, the new rows must be 701 and 702. Under the present lines a program that appended the ring a second time goes unnoticed; under the new ones the comparison with `after` fails at once. I do not assert that "больше нет" is absent from the later output, because those words might also occur in an ordinary message, and the request count already shows that the ring is not read again.

The loop over the new rows looks at the element before the first of them, so the size check after the restart should become an `ASSERT_GT`: going on with too short a list would only produce confusing failures. The archive path is now used several times, so it deserves a local name. The comment at the top of the file, which ends with the journal that started again, should mention the later runs too. The simulator for `reset` is started from a copy of the earlier options, which probably keep it frozen, so no event of its own should disturb the counts.

@@ -3,7 +3,7 @@
 // and the archive: the requests of a first run, of a second one against the
 // unchanged Controller and after new events, a read cut short that appends
 // only what keeps the archive without a gap, and a Controller whose journal
-// started again.
+// started again, which the archive then follows like the one before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -201,7 +201,31 @@
     r = run_cli({"journal", tcp(reset), "--archive", moved});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("больше нет"), std::string::npos) << r.err;
-    std::string after = file_text(moved + "/100123.csv");
+    std::string moved_path = moved + "/100123.csv";
+    std::string after = file_text(moved_path);
     EXPECT_EQ(after.substr(0, kept.size()), kept);
-    EXPECT_GT(descriptors(after).size(), all.size() + 500);
-}
+    std::vector<long> restarted = descriptors(after);
+    ASSERT_GT(restarted.size(), all.size() + 500);
+
+    // The new journal is followed from there on like the old one. Unchanged:
+    // only its last record is looked at again, nothing is appended twice.
+    reset.clear_record();
+    r = run_cli({"journal", tcp(reset), "--archive", moved});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(journal_requests(reset), 1);
+    EXPECT_EQ(file_text(moved_path), after);
+
+    // New events: the check and the new records, appended after the rest.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(reset.control("journal add 512"), "ok");
+    reset.clear_record();
+    r = run_cli({"journal", tcp(reset), "--archive", moved});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(journal_requests(reset), 1 + 2);
+    std::string followed = file_text(moved_path);
+    EXPECT_EQ(followed.substr(0, after.size()), after);
+    std::vector<long> grown = descriptors(followed);
+    ASSERT_EQ(grown.size(), restarted.size() + 2);
+    for (size_t i = restarted.size(); i < grown.size(); ++i)
+        EXPECT_EQ(grown[i], grown[i - 1] + 1);
+}
